A port's memory in the simulator configuration can only be written one address per key, so a block of consecutive values needs a key for every address, which is tedious and easy to get wrong. Let a key also take a list of values that fills the addresses from that key upwards. Where two different keys set the same address, report an error instead of silently keeping one value.

Today each key under a port's memory is converted with toInt, rejected when it is not a number or is negative, and then given exactly one value through integer. A block of sixteen consecutive values therefore takes sixteen keys, and a skipped or mistyped address in the middle still looks like valid configuration. A list is the natural JSON form for such a block, but integer is called on whatever value the key has, so it probably refuses an array as not being a whole number.

I keep the key as a plain start address and let the value be either a number or a list. The other obvious form would be a range in the key, such as "16-31" with one value. That only helps when every address holds the same value, and a typing mistake in the upper end could fill an enormous map. With a list, the number of addresses filled is the number of values that someone wrote. The integers helper already exists for lists of whole numbers, and the stick samples use it with the same int minimum that I need here, so elements should be checked the same way, with the index in the path.

Lists make overlaps much easier to write by accident. With "8": [1, 2, 3] and "10": 5, address 10 has two candidates, and plain assignment into port.memory would let the key visited last win, which nobody reading the configuration could predict. I therefore insert each value with emplace and fail when the address is already taken. This also affects single values: "12": 1 together with "012": 2 sets address 12 twice and is accepted today, with one value lost, whereas it becomes an error. That is a deliberate tightening and suits a reader that calls fail for a bad address. Two keys with identical spelling are a different matter, because Qt's JSON object probably holds only one of them by the time this code runs.

For example, "16": [3, 5] hands the whole array to integer today and so should fail at memory.16; afterwards it sets address 16 to 3 and address 17 to 5. A single entry such as "12": 7 sets address 12 to 7 before and after, and "x" and "-1" still fail with the "is no address" text. An empty list sets nothing. A list starting near the largest int could overflow the address computation, so I compare its length with the remaining space before storing anything from it.

Tests should pin down the two-element list, a bad element inside a list, an overlap between a list and a single value with the keys in either order, the "12" and "012" pair, and a two-element list at 2147483647, which must fail while a single value there still passes. parseConfig keeps its signature, so the simulator's call to it needs no change. The README describes the schema and will probably want a sentence about lists separately.

@@ -171,6 +171,29 @@
     if (stream.text.isEmpty()) fail(item + QStringLiteral(".text"), QStringLiteral("a stream needs a text"));
     if (rule.contains(u"gapMs")) stream.gapMs = milliseconds(rule[u"gapMs"], item + QStringLiteral(".gapMs"));
     port.stream = stream;
+  }
+}
+
+// Keys must parse as non-negative decimal integers: "12" is address 12, while "x" and "-1" fail.
+// A value is any int, or a list of them for consecutive addresses: "16": [3, 5] sets 16 to 3 and
+// 17 to 5. Two keys that set the same address fail, whatever their order.
+void readMemory(const QJsonObject &memory, const QString &path, PortConfig &port) {
+  for (auto it = memory.begin(); it != memory.end(); ++it) {
+    bool ok = false;
+    const int address = it.key().toInt(&ok);
+    if (!ok || address < 0) fail(path, QStringLiteral("\"") + it.key() + QStringLiteral("\" is no address"));
+    const QString item = path + u'.' + it.key();
+    const QJsonValue value = it.value();
+    const std::vector<int> cells = value.isArray() ? integers(value, item, std::numeric_limits<int>::min())
+                                                   : std::vector<int>{integer(value, item)};
+    // Checked before the loop, so address + i cannot overflow.
+    if (qsizetype(cells.size()) - 1 > std::numeric_limits<int>::max() - address)
+      fail(item, QStringLiteral("the list runs past the last address"));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int cell = address + int(i);
+      if (!port.memory.emplace(cell, cells[i]).second)
+        fail(item, QStringLiteral("address %1 is set twice").arg(cell));
+    }
   }
 }
 
@@ -198,18 +221,8 @@
     port.readyLineEnd = boolean(entry[u"readyLineEnd"], path + QStringLiteral(".readyLineEnd"));
   if (entry.contains(u"replyDelayMs"))
     port.replyDelayMs = milliseconds(entry[u"replyDelayMs"], path + QStringLiteral(".replyDelayMs"));
-  // Memory keys must parse as non-negative decimal integers: "12" is address 12, while "x" and
-  // "-1" fail. Values may be any int.
-  if (entry.contains(u"memory")) {
-    const QJsonObject memory = object(entry[u"memory"], path + QStringLiteral(".memory"));
-    for (auto it = memory.begin(); it != memory.end(); ++it) {
-      bool ok = false;
-      const int address = it.key().toInt(&ok);
-      if (!ok || address < 0)
-        fail(path + QStringLiteral(".memory"), QStringLiteral("\"") + it.key() + QStringLiteral("\" is no address"));
-      port.memory[address] = integer(it.value(), path + QStringLiteral(".memory.") + it.key());
-    }
-  }
+  if (entry.contains(u"memory"))
+    readMemory(object(entry[u"memory"], path + QStringLiteral(".memory")), path + QStringLiteral(".memory"), port);
   if (entry.contains(u"stick")) {
     const QJsonObject stick = object(entry[u"stick"], path + QStringLiteral(".stick"));
     onlyKeys(stick, path + QStringLiteral(".stick"), {"x", "y"});
